The tests for the FFmpeg input layer confirm that an input and a decoder open, but never read a packet or decode a frame. A decoder that opens yet loses its last frames, or returns them out of order, would pass. Please have the tests decode fixture clips to the end and check the count, size, order and content of the frames. Cover the existing MPEG-TS and MP4 clips, plus a clip with sound and B-frames at both one thread and FFmpeg's own choice. Also check the display rotation read back from written MP4 clips.

The checks on a successful open stop very early. For the `mpegts` clip, the test compares `context->iformat->name` with "mpegts" and then closes the input. For the decoder, it compares `thread_count` with 1 and `pkt_timebase.den` with the stream's value, and then frees the decoder. These are properties of freshly opened contexts. No packet is read from the input and none is sent to the decoder in either place.

That leaves the main purpose of both functions untested. The header promises an opened decoder for the stream, and the rest of the program presumably depends on getting pictures out of it. If the codec parameters were copied incompletely, or if the demuxer were left in a state where its first packets are gone, the present checks could still pass, because the format name and the time base would look right.

The fixtures already provide what a stronger check needs. By default, `writeVideo` draws frame i with `frameIdPicture`, which encodes the index as eight black or white blocks along the top half. A decoded frame can therefore be matched with its position in the clip. This is much better than counting alone, because a count cannot reveal a duplicated frame that hides a lost one, or two frames that are swapped.

The fixture header also declares `frameIdOf`, which reads the index back, but it takes a `core::FrameBuffer`. Using it would bring a conversion from `AVFrame` into a test of the input layer, and a failure could then come from that conversion. I prefer to look at the `AVFrame` directly and compare it with the picture that `frameIdPicture` draws for the expected index. In that way the test does not have to encode the block layout a second time as its own bit arithmetic.

The comparison samples one point per block, at the block's centre, and reduces it to black or white on the luma plane. For a 64 x 48 frame, the row is 12 and the columns are 4, 12, 20 and so on up to 60. The fixture uses yuv420p for libx264 unless told otherwise, so `data[0]` holds one byte of luma per pixel. The row offset has to use `linesize[0]` rather than the width, because FFmpeg may pad its rows. A threshold of 127 separates black from white in both limited and full range, so the exact colour conversion does not matter.

As an example, take index 5, whose bits 0 and 2 are set. Its picture has white in blocks 0 and 2 and black in the other six. If the decoder returns frame 6 in that position, bits 1 and 2 are set instead, so blocks 0 and 1 differ and the comparison fails at the first block. Today the same decoder passes, since nobody asks it for a frame.

The decoding loop follows FFmpeg's send and receive protocol strictly. After each packet I take frames until the decoder has none ready, and that must end with `AVERROR(EAGAIN)`. Any other code means a decoding error, and it should be reported at the packet where it occurs. Because the decoder is always drained before the next packet, sending a packet has no legitimate reason to fail, so I can require 0 there.

The end of the stream matters most. A decoder with frame threads or reordering holds frames back, so the loop has to send a null packet and drain once more, this time expecting `AVERROR_EOF`. Only after that does the number of frames have to equal the fixture's `frames`. For the MP4 clip with `frames` set to 2, the present test ends its look at the decoder after two properties. The new check requires exactly two frames, showing index 0 and then index 1.

One shared helper is enough for every clip. It takes the open input, the fixture that describes the clip and the thread count, and it opens its own decoder through `openDecoder`. It selects the video stream with `av_find_best_stream` and skips packets of other streams, so a clip with sound works too. It reads the input to the end, so each run needs a freshly opened input. In the existing decoder test, the call has to come before `codec_id` is set to `AV_CODEC_ID_A64_MULTI`, because no decoder can be opened for the stream after that.

The two existing clips are short and simple, and the fixture asks libx264 for no B-frames by default. I therefore want one harder clip: 12 frames, up to two consecutive B-frames permitted through the `bf` option, and an audio track. B-frames let packets arrive in a different order from the one in which frames are shown, so this clip exercises reordering and the final drain. The encoder still decides whether to use B-frames, so the test should not claim that they occur, only that the output order is correct.

This clip should run with `threads` at both 1 and 0. The header says that 0 lets FFmpeg choose, and the only present call with 0 is the one that is meant to fail because no decoder exists. A successful open with 0 is therefore not covered in that test. With several threads, the decoder usually returns its first frame later and has more left to drain, which is exactly where frames at the end could get lost. The expected result is the same 12 frames in the same order for both values.

Rotation has a similar gap. The matrix test ends with a bare stream made by `avformat_new_stream`, for which `displayRotation` must give 0, and it works on a context that was never read from a file. Whether the angle is still found after a real muxer and demuxer have handled it is a separate question. The fixture can store a rotation in degrees clockwise, the same convention that `displayRotation` documents. I write MP4 clips at 0, 90, 180 and 270 degrees and expect the same number back; a sign error would turn 90 into 270 and be caught.

I keep the rotated clips out of the frame comparison. The matrix is metadata, and whether the fixture's `width` and `height` mean the stored or the upright picture is a detail that this test need not settle. Reading the angle is sufficient there, and two frames per clip keep the test quick.

On the practical side, the helper uses fatal assertions only before it allocates the packet and the frame, so an early return leaks neither of them. All later checks are non-fatal, and the packet, frame and decoder are then freed in one place. `QImage` is now used directly, so its header belongs among the includes. The comment at the top of the file should also mention that clips are decoded, since it describes what the tests cover. All existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests the FFmpeg input layer: `openInput` must turn away folders, missing files and empty files
  * with fixed messages, open local files by their content, and refuse playlists that would pull in
  * other files. `displayRotation` reads a stream's display-matrix side data, and `openDecoder` sets
- * up a codec context or explains why it cannot. Every context opened here is released with
- * `avformat_close_input` or `avcodec_free_context`. The test clip is written in `mpegts`, mp4 and
- * wav through the fixture helpers.
+ * up a codec context or explains why it cannot. Video clips are also decoded to the end, where
+ * each frame has to show its own index. Every context opened here is released with
+ * `avformat_close_input` or `avcodec_free_context`. The test clips are written in `mpegts`, mp4
+ * and wav through the fixture helpers.
  */
 #include "media/ffmpeg_input.h"
 #include "media/media_probe.h"
@@ -12,6 +13,7 @@
 #include "support/media_fixtures.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,64 @@
 }
 
 using namespace qv::media;
+
+namespace {
+
+// Whether the frame shows the blocks that `frameIdPicture` draws for this index. Each block is
+// compared at its centre, as black or white on the 8-bit luma plane.
+bool showsFrameId(const AVFrame* frame, int index)
+{
+    const QImage picture = qv::test::frameIdPicture(index, frame->width, frame->height);
+    const int y = frame->height / 4;
+    for (int block = 0; block < 8; ++block) {
+        const int x = (2 * block + 1) * frame->width / 16;
+        const bool white = frame->data[0][y * frame->linesize[0] + x] > 127;
+        if (white != (qGray(picture.pixel(x, y)) > 127))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the video of a freshly opened input to its end and expects exactly the fixture's frames,
+// in order. The input is used up afterwards; the caller still closes it.
+void expectFixtureFrames(AVFormatContext* context, const qv::test::VideoFixture& fixture, int threads)
+{
+    const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    ASSERT_GE(video, 0);
+    QString error;
+    AVCodecContext* decoder = openDecoder(context->streams[video], &error, threads);
+    ASSERT_NE(decoder, nullptr) << error.toStdString();
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    int decoded = 0;
+    // Sends one packet (null flushes), takes every frame that is ready and returns the code that
+    // ended the series.
+    const auto decode = [&](const AVPacket* input) {
+        EXPECT_EQ(avcodec_send_packet(decoder, input), 0);
+        int code = avcodec_receive_frame(decoder, frame);
+        for (; code == 0; code = avcodec_receive_frame(decoder, frame)) {
+            EXPECT_EQ(frame->width, fixture.width);
+            EXPECT_EQ(frame->height, fixture.height);
+            EXPECT_TRUE(showsFrameId(frame, decoded)) << "frame " << decoded;
+            ++decoded;
+        }
+        return code;
+    };
+    while (av_read_frame(context, packet) == 0) {
+        if (packet->stream_index == video) {
+            EXPECT_EQ(decode(packet), AVERROR(EAGAIN));
+        }
+        av_packet_unref(packet);
+    }
+    // Frames held back for reordering or by decoder threads only come out here.
+    EXPECT_EQ(decode(nullptr), AVERROR_EOF);
+    EXPECT_EQ(decoded, fixture.frames);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+}
+
+} // namespace
 
 TEST(FfmpegInput, MissingAndEmptyFilesFailBeforeFfmpeg)
 {
@@ -56,6 +116,7 @@
     AVFormatContext* context = openInput(clip, &error);
     ASSERT_NE(context, nullptr) << error.toStdString();
     EXPECT_STREQ(context->iformat->name, "mpegts");
+    expectFixtureFrames(context, ts, 1);
     avformat_close_input(&context);
 
     // A name that looks like a protocol is still the local file of that name.
@@ -123,6 +184,22 @@
     avformat_free_context(context);
 }
 
+TEST(FfmpegInput, DisplayRotationOfWrittenClips)
+{
+    QTemporaryDir dir;
+    QString error;
+    // The angle has to survive the muxer and the demuxer, not only a matrix set by hand.
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const QString clip = dir.filePath(QStringLiteral("turned%1.mp4").arg(rotation));
+        ASSERT_TRUE(qv::test::writeVideo(clip, {.frames = 2, .rotation = rotation}, &error)) << error.toStdString();
+        AVFormatContext* context = openInput(clip, &error);
+        ASSERT_NE(context, nullptr) << error.toStdString();
+        EXPECT_EQ(displayRotation(context->streams[0]), rotation);
+        avformat_close_input(&context);
+    }
+}
+
 TEST(FfmpegInput, DecodersOpenOrSayWhy)
 {
     QTemporaryDir dir;
@@ -138,6 +215,7 @@
     EXPECT_EQ(decoder->thread_count, 1);
     EXPECT_EQ(decoder->pkt_timebase.den, context->streams[0]->time_base.den);
     avcodec_free_context(&decoder);
+    expectFixtureFrames(context, {.frames = 2}, 1);
 
     // Only `codecpar` is changed, so the stream still opens while no decoder exists for the id;
     // the error quotes the codec's short name.
@@ -148,3 +226,24 @@
 
     EXPECT_FALSE(ffmpegErrorText(AVERROR(ENOENT)).isEmpty());
 }
+
+TEST(FfmpegInput, DecodesReorderedFramesNextToSound)
+{
+    QTemporaryDir dir;
+    qv::test::VideoFixture fixture;
+    fixture.frames = 12;
+    // With B-frames allowed, packets may be stored in another order than the frames are shown.
+    fixture.encoderOptions.insert(QStringLiteral("bf"), QStringLiteral("2"));
+    fixture.withAudio = true;
+    const QString clip = dir.filePath(QStringLiteral("reordered.mp4"));
+    QString error;
+    ASSERT_TRUE(qv::test::writeVideo(clip, fixture, &error)) << error.toStdString();
+    // One thread, then as many as FFmpeg chooses: the frames must be the same.
+    for (const int threads : {1, 0}) {
+        SCOPED_TRACE(threads);
+        AVFormatContext* context = openInput(clip, &error);
+        ASSERT_NE(context, nullptr) << error.toStdString();
+        expectFixtureFrames(context, fixture, threads);
+        avformat_close_input(&context);
+    }
+}
